The CURSEG tests only integrate from node 1 upwards, so travel from the last node back to node 1 is unchecked. Cover that direction for a dry segment, checking every node's position and tension, so that a node-indexing mistake there gets caught.

CURSEG takes an IDIR argument, and its header says that -1 travels from node NSEL+1 down to node 1, while any other value goes from node 1 up. The test wrapper curseg passes a literal 1 in that position, right after phi0. A test that goes through the wrapper therefore cannot request the other direction, and a mistake in how the routine numbers nodes on the way down would go unnoticed there.

I let the wrapper take idir as its last parameter, with a default of 1. Existing calls then compile unchanged and pass the same value to CURSEG as before. Putting it next to phi0, where CURSEG has it, would read more naturally but would force every call to change. Calling CURSEG directly from the new test would also work, but it would repeat the whole argument list just to vary one flag. The cost of the trailing position is that a caller who wants -1 must also spell out unit, so the new call ends in two -1 values, the first for no output unit and the second for the direction.

For the case itself I choose a dry segment with no current levels, because the elastic catenary from along is then its exact reference. Six elements of 10 m start at node 7, at x = 5 and z = 100, with 40000 N at 0.9 rad. CURSEG writes the nodes as it goes, so I compare all seven with the closed form, matching node 7 - k with arc length k * S / 6. A check of the far end alone could miss interior nodes stored in the wrong order.

With these inputs the horizontal force is about 31333 N and the vertical force grows from about 24864 N to 66864 N. Node 1 should therefore end near z = 148.35 with about 73841 N, and node 4, halfway along, should carry about 55545 N. With the present literal 1, the same call would start from node 1, which the test has not set, and would overwrite node 7. With idir passed through, node 7 is the start. The tolerances are 1e-5 of the length for positions and 1e-5 of the tension for tensions. I leave phiend and the stored angles out, since this case is about where the nodes land and what tension they carry.

@@ -73,12 +73,13 @@
 
 // In these tests itype 1 selects the arc element and 2 the catenary element, and noint is the
 // number of evaluations per element. The wrapper keeps the surface at 0 and fixes the remaining
-// flags as shown.
+// flags as shown. idir 1 integrates from node 1 towards the last node, and -1 from the last node
+// back to node 1.
 CurrentRun curseg(Seg& g, const float* segdat, float ea, float sseg, int ncur, const float* zl,
                   const float* u, const float* v, float phi0, int noint, int itype, float tol,
-                  int unit = -1) {
+                  int unit = -1, int idir = 1) {
     CurrentRun r;
-    CURSEG(segdat, 1, ea, nullptr, nullptr, sseg, g.n, 0.0f, ncur, zl, u, v, phi0, 1, noint, 0,
+    CURSEG(segdat, 1, ea, nullptr, nullptr, sseg, g.n, 0.0f, ncur, zl, u, v, phi0, idir, noint, 0,
            itype, 0, tol, 1, g.coord.data(), g.tens.data(), g.ang.data(), r.phiend, r.slen,
            r.ifail, 0, unit, r.status);
     return r;
@@ -338,6 +339,23 @@
     EXPECT_NEAR(g.z(7), 100.0 + end.z, 1e-5 * S);
     EXPECT_NEAR(r.slen, end.stretched, 1e-5 * S);
     EXPECT_NEAR(g.ang[6], end.phi, 1e-5);
+}
+
+// A dry segment travelled from node 7 back to node 1. Node 7 - k lies at arc length k * S / 6 from
+// the start, so each node is compared with the closed form there.
+TEST(Curseg, DrySegmentFromTheLastNodePlacesEachNodeOnTheCatenary) {
+    const float segdat[] = {700.0f, 150.0f, 300.0f, 30.0f};
+    const float EA = 8e8f, S = 60.0f, T = 4e4f, phi = 0.9f;
+    Seg g(6);
+    g.start(7, 5.0f, 100.0f, T);
+    const CurrentRun r = curseg(g, segdat, EA, S, 0, nullptr, nullptr, nullptr, phi, 3, 2, 1e-6f, -1, -1);
+    EXPECT_EQ(r.status, 0);
+    for (int k = 0; k <= 6; ++k) {
+        const auto p = along(T * std::sin(double(phi)), T * std::cos(double(phi)), 700.0, EA, k * S / 6.0);
+        EXPECT_NEAR(g.x(7 - k), 5.0 + p.x, 1e-5 * S) << k;
+        EXPECT_NEAR(g.z(7 - k), 100.0 + p.z, 1e-5 * S) << k;
+        EXPECT_NEAR(g.tens[6 - k], p.t, 1e-5 * p.t) << k;
+    }
 }
 
 // A zero EA gives status -2 with ifail left at 0.
